PlaybackController writes several of its own rules out more than once. Dropping a deferred step when another track has started is coded twice, in opposite senses. Looking up the playing item is coded twice with different checks. The console prefix, the position report followed by a status report, and the two-digit padding of times are also repeated. A later correction can easily reach one copy and miss another. Please give these rules one definition each within this source file. Log texts, displayed times, signal order and the timing of deferred steps must stay as they are.

The controller reacts to the player and to the engine, and the rules for doing so are written inline wherever they are needed. I count five such rules that appear at least twice: the deferred step guarded by `generation_`, the lookup of the playing item, the "[vostrel] " console prefix, the pairing of `positionChanged` with `statusChanged`, and the zero-padded time field. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The deferred step matters most. When the engine is unavailable, `playbackChanged` copies `generation_`, queues a zero-delay `QTimer::singleShot`, and calls `stopPlayback` only if the copy still equals the member. `finishTrack` does the same for moving on, but there the test is inverted and returns early. Both say that a step queued for one track must not touch a later one. A reader has to compare the two lambdas to see that, and anybody who adds a third deferred action has to remember to copy the guard.

The natural home for a shared version would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the source file. Everything I need can be written as small functions in the unnamed namespace, which already holds `kTitleFormat`. The only private state the deferral needs is `generation_`, and the member functions can pass that in.

So `deferStep` takes the context object, a const reference to the live counter, and the step to run. It copies the counter at the moment of queuing and keeps the reference for the later comparison. The reference is safe because the counter is a member of the same object that serves as the timer's context: Qt does not run the functor once the context has been destroyed. That lifetime requirement is not obvious from the signature, so it belongs in the comment above the function.

Take a failing track at generation 7. `finishTrack` queues a step with the copy 7. If the user starts another item before the event loop gets there, `playbackChanged` raises the counter to 8. At present the lambda finds 7 != 8 and returns. With `deferStep`, `queued` is 7, `current` reads 8, and the step is not called. If nothing else starts, both versions compare 7 with 7 and go on to `playNext` or `stopPlayback`. The delay stays at 0 and the context stays `this`.

The playing item lookup is the second rule. `playbackChanged` checks both `host::kNoPlaylist` and `kNoItem` before it indexes the playlists, while `playlistChanged` checks that the change concerns the playing playlist and that the item is not `kNoItem`. A single `playingHandle` can return a pointer to the handle stored in the playlist, or nullptr when there is no playing item. Both callers then have one condition to test for "nothing plays".

`Player::playingTrack()` looks like a ready-made answer, but it does not fit. Its declaration says that it returns the run's track when one was given, and the playing item otherwise. The controller has to follow the playlist item, so using it could change which record is loaded. I therefore keep the indexing through `playlists()`, and I state the difference in a comment so that nobody later swaps one for the other.

Returning a pointer avoids copying a shared handle merely to compare it, but the pointer refers into the playlist's item vector. Both callers therefore have to use it at once. `playbackChanged` copies `*playing` into `track_` before it obtains the engine, and `playlistChanged` compares and assigns before it emits anything. No signal handler runs while the pointer is still needed.

There is one theoretical difference in `playlistChanged`. If a change ever named `kNoPlaylist` while no playlist was playing and the item was still set, the present code would go on to index with `kNoPlaylist`, which `PlaylistSet::at` is documented to reject with a `DataError`. The shared lookup returns nullptr there, and the function returns. A replaced-items event names a real playlist, so this case probably never arises, and a quiet return is the sensible result if it does.

The console prefix is simple. `logLine` puts "[vostrel] " in front of its text, and the three messages keep the rest of their wording. For a track whose path is file:///music/a.flac and an engine message "bad header", the present line gives "[vostrel] Cannot play file:///music/a.flac: bad header". The new call passes "Cannot play file:///music/a.flac: bad header" and the helper restores the same full line.

For positions, three places emit `positionChanged` and then `statusChanged`: the engine's report, `seek`, and the start of a track, where the position is 0. The order is worth preserving, because a listener that rebuilds its status text probably expects the position to have been announced first. `reportPosition` emits both in that order. The check for a stopped state stays in the engine handler, since it concerns late reports and not the pair. `seeked` still precedes the pair in `seek`, and `durationChanged` still precedes it when a track starts. Signals are public members in Qt, so a free function may emit them on the controller.

`formatTime` repeats the `arg` call with width 2, base 10 and a '0' fill three times. I move that into `twoDigits` and compute the seconds field once, because both layouts end with it. For 3725000 ms, `seconds` is 3725 and `minutes` is 62, so the present chain gives 1:02:05; the new one fills in 1, "02" and "05" and gives the same text. For 65000 ms both give 1:05. The clamp of negative input to 0 stays where it is, which matters because the transport bar builds its label from this function.

I leave some similar code alone on purpose. The decision to give up after a whole round of failures stays in `finishTrack`, as does the choice between `Advance::kUser` and `Advance::kTrackEnded`, since each is made in that function and depends on whether the track failed. Moving them into the deferral would mix the rule about stale steps with the rule about where playback goes next. The shared function should know nothing about the player.

Since behaviour is meant to be unchanged, the tests that matter pin what could slip. One should report an end, start another item before the event loop runs, and check that the new item keeps playing. Another should do the same with an unavailable engine. A replaced record with the same path should raise `trackChanged` once, and a replacement in another playlist should raise nothing. `formatTime` deserves checks at -1, 65000, 3599999 and 3600000 ms, which give 0:00, 1:05, 59:59 and 1:00:00. A seek should be seen as `seeked`, `positionChanged` and `statusChanged`, in that order.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr const char* kTitleFormat = "[%artist% - ]%title%";
+
+// Writes one console line, marked as the component's.
+void logLine(player::Player& player, const std::string& text) { player.consoleLine("[vostrel] " + text); }
+
+// The playing item's handle as its playlist holds it, or nullptr when no item plays. Unlike
+// Player::playingTrack() this is never the track given to a command run. The pointer is good only
+// until the playlists change.
+const host::TrackHandle* playingHandle(const player::Player& player) {
+  const std::size_t playlist = player.playingPlaylist();
+  const std::size_t item = player.playingItem();
+  if (playlist == host::kNoPlaylist || item == player::Player::kNoItem) return nullptr;
+  return &player.playlists().at(playlist).items.at(item);
+}
+
+// Announces a position, then the status text that shows it.
+void reportPosition(PlaybackController& controller, qint64 position) {
+  emit controller.positionChanged(position);
+  emit controller.statusChanged();
+}
+
+// Runs `step` from the event loop, after the current callback has returned, unless the generation
+// has moved on by then: a step queued for one track never touches a later one. `current` is the
+// live counter and must belong to `context`, so that it exists whenever the timer may still fire.
+template <typename Step>
+void deferStep(QObject* context, const uint64_t& current, Step step) {
+  QTimer::singleShot(0, context, [&current, queued = current, step] {
+    if (queued == current) step();
+  });
+}
+
+// Minutes or seconds as a clock shows them, e.g. 5 gives "05".
+QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   try {
     player_.settings().save();
   } catch (const std::exception& error) {
-    player_.consoleLine(std::string("[vostrel] Cannot save the settings: ") + error.what());
+    logLine(player_, std::string("Cannot save the settings: ") + error.what());
   }
 }
 
@@ -102,8 +134,7 @@
   connect(engine_.get(), &PlaybackEngine::positionChanged, this, [this](qint64 position) {
     // Reports arriving while stopped are ignored, so a stopped display stays at zero.
     if (state_ == State::kStopped) return;
-    emit positionChanged(position);
-    emit statusChanged();
+    reportPosition(*this, position);
   });
   connect(engine_.get(), &PlaybackEngine::durationChanged, this, [this] {
     if (state_ == State::kStopped) return;
@@ -142,13 +173,12 @@
   // input counts as 0.
   const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
   const qint64 minutes = seconds / 60;
+  // Both layouts end with the seconds.
+  const QString tail = twoDigits(seconds % 60);
   if (minutes >= 60) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(minutes / 60)
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  }
-  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), tail);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(tail);
 }
 
 QString PlaybackController::statusText() const {
@@ -205,8 +235,7 @@
   if (length > 0) position = std::min(position, length);
   engine().seek(position);
   emit seeked(position);
-  emit positionChanged(position);
-  emit statusChanged();
+  reportPosition(*this, position);
 }
 
 bool PlaybackController::canGoNext() const { return player_.nextItem() != player::Player::kNoItem; }
@@ -214,32 +243,26 @@
 bool PlaybackController::canGoPrevious() const { return player_.previousItem() != player::Player::kNoItem; }
 
 void PlaybackController::playbackChanged() {
-  const std::size_t playlist = player_.playingPlaylist();
-  const std::size_t item = player_.playingItem();
-  // Each change gets a new generation, which outdates timers queued for the previous track and
+  // Each change gets a new generation, which outdates steps queued for the previous track and
   // lets finishTrack act again.
   ++generation_;
-  if (playlist == host::kNoPlaylist || item == player::Player::kNoItem) {
+  const host::TrackHandle* playing = playingHandle(player_);
+  if (playing == nullptr) {
     if (engine_ != nullptr) engine_->stop();
     clearTrack();
     setState(State::kStopped);
     return;
   }
-  track_ = player_.playlists().at(playlist).items.at(item);
+  track_ = *playing;
   PlaybackEngine& engine = this->engine();
   if (!engine.available()) {
     // The reason is logged once for the life of the controller.
     if (!reported_unavailable_) {
       reported_unavailable_ = true;
-      player_.consoleLine("[vostrel] Playback is not available: " + engine.unavailableReason().toStdString());
+      logLine(player_, "Playback is not available: " + engine.unavailableReason().toStdString());
     }
     // Nothing can play: stop once the player has told everyone.
-    const uint64_t generation = generation_;
-    // The stop runs from the event loop after this callback returns, and only if no other track
-    // has started since.
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == generation_) player_.stopPlayback();
-    });
+    deferStep(this, generation_, [this] { player_.stopPlayback(); });
     return;
   }
   // The track is loaded and started before trackChanged, the state change and the zeroed position
@@ -249,22 +272,19 @@
   emit trackChanged();
   setState(State::kPlaying);
   emit durationChanged(duration());
-  emit positionChanged(0);
-  emit statusChanged();
+  reportPosition(*this, 0);
 }
 
 void PlaybackController::playlistChanged(const player::PlaylistChange& change) {
   // A rescan hands out new records for the same files: the playing one's
   // info may have changed.
   if (change.event != host::PlaylistEvent::kItemsReplaced || track_ == nullptr) return;
-  const std::size_t playlist = player_.playingPlaylist();
-  const std::size_t item = player_.playingItem();
-  if (change.playlist != playlist || item == player::Player::kNoItem) return;
-  const host::TrackHandle& now = player_.playlists().at(playlist).items.at(item);
+  if (change.playlist != player_.playingPlaylist()) return;
+  const host::TrackHandle* now = playingHandle(player_);
   // Only a new record for the same path counts; the same handle, or a different file at that
   // index, is ignored.
-  if (now == track_ || now->path() != track_->path()) return;
-  track_ = now;
+  if (now == nullptr || *now == track_ || (*now)->path() != track_->path()) return;
+  track_ = *now;
   emit trackChanged();
   emit statusChanged();
 }
@@ -275,7 +295,7 @@
   if (track_ == nullptr || finished_ == generation_) return;
   finished_ = generation_;
   if (failed) {
-    player_.consoleLine("[vostrel] Cannot play " + std::string(track_->path()) + ": " + message.toStdString());
+    logLine(player_, "Cannot play " + std::string(track_->path()) + ": " + message.toStdString());
   }
   // A file that failed is not tried again at once (Repeat track), and a
   // repeating order that meets nothing but failures stops after one round.
@@ -283,10 +303,7 @@
   const bool give_up = player_.playingPlaylist() != host::kNoPlaylist &&
                        failures_in_row_ >= player_.playlistItemCount(player_.playingPlaylist());
   const player::Advance advance = failed ? player::Advance::kUser : player::Advance::kTrackEnded;
-  const uint64_t generation = generation_;
-  // The advance runs later from the event loop and is dropped if a new generation began meanwhile.
-  QTimer::singleShot(0, this, [this, generation, advance, give_up] {
-    if (generation != generation_) return;
+  deferStep(this, generation_, [this, advance, give_up] {
     if (give_up) {
       failures_in_row_ = 0;
       player_.stopPlayback();
